The printer tests say little about what happens after a failure. The fault table serves the in-memory printer only, so nothing checks that a program printing through the machine gets the same error numbers and port statuses. Nothing shows that a file printer works again once its missing folder exists, or once a stalled reader has taken the waiting bytes. The full device is checked for its error number but not its port status, and no fault returns after being cleared. Please cover these cases, because users put a printer right and carry on. Program behaviour stays as it is.

The four printer faults, with the error number and port status each should give, live in a `Case` struct and a `cases` array inside the `MemoryPrinterTest` body. That is the right knowledge in too small a scope. No other test can use it without copying it, and a copied table of status bits is easy to get wrong in one place only.

The program does not print through a `MemoryPrinter`, though. It calls `PrinterText`, `PrinterLine` and `PrinterPortChar` on a `Machine`, and `PosixMachine` holds a reference to the sink. If that layer ever swallowed an error or changed a status, a test that talks to the sink directly would still pass. So I want the same table to drive a test at the machine level, which means moving it to the top of the anonymous namespace as `FaultCase` and `kFaultCases`. The rows keep their values, and the memory printer's loop just takes its cases from the new place.

I could write one machine test for one fault and leave the table where it is. That would be shorter, but the statuses differ in exactly the bits that matter: out of paper carries `kPortPaperOut`, off line lacks `kPortSelected`, and a time-out lacks `kPortIoError`. Running all four faults through the machine costs nothing extra once the table is shared.

A concrete example is the out-of-paper row with the fault set to strike after 3 bytes. At present those values are checked against the sink alone. In the new machine test, `PrinterLine("ROW 1")` has to raise `kPaperOut`, and the printer must hold exactly "ROW". A further `PrinterText("X")` raises the same number, and `PrinterPortChar('X')` returns the table's status. Once the fault is cleared, `PrinterLine(" 2")` succeeds and the printer holds "ROW 2\r\n".

That last string pins down two things at once. The refused "X" bytes are not kept and sent later, and the unsent tail of the failed line does not turn up either. The test loops over the faults with one machine and one printer, so it calls `ClearBytes` at the start of each round. Without that, the second fault would start with the first one's text. It is also safe whether `PrinterLine` hands over the text and its line end in one write or two, because the count of 3 falls inside the text.

Recovery is the other half of the need, and for `FilePrinter` it deserves tests of its own. The class is documented as opening its destination on first use. When that open fails there is nothing to keep open, and its only record of the destination's state is a descriptor that starts at -1 and a flag for a port. The next write therefore has to try the open again, and a user who creates the missing folder should be able to print without restarting.

For the path "NOPE/OUT.PRN", the first `Write("LOST")` raises `kDriveNotReady`, and the test also checks that the printer has not created the folder itself. After `create_directory`, `PortChar('A')` must return `kPortReady` and `Write("B")` must succeed, so the file reads "AB". Using both entry points matters, because a port byte may well be the first thing sent after the repair. "LOST" must be absent, since the caller was told that the write failed and will decide for itself whether to send it again.

The time-out needs a similar case, with a FIFO as the stalled device. A write of `1 << 20` bytes is more than the pipe holds, so with a 20 ms limit it raises `kDeviceTimeout`. The test then empties the pipe through its non-blocking reader, writes "AGAIN", and expects exactly those 5 bytes back. The amount the pipe accepted before the time-out depends on the system, so I do not assert it and simply read until nothing is left.

I thought about adding the draining steps to the existing time-out test, which already has a FIFO and a reader. That test ends with a write to a printer whose reader has gone away, and a successful write just before that step could change which path it takes, depending on whether the descriptor is kept after a time-out. I would rather leave that sequence alone and repeat a few lines of set-up. The separate test passes whether the descriptor stays open or is opened afresh, because the reader is there throughout.

For "/dev/full" the present test checks only that `Write("X")` raises `kDeviceFault`. A caller that sends single bytes never sees that number and gets a status instead. `PortChar` is not virtual, so the status for a device fault should be the one the table gives for `kBroken`: `kPortTimeout | kPortIoError | kPortSelected`. Checking it on a real device ties that row to something other than the injected fault. The check follows the failed write, so it also shows that the device stays faulty.

The memory printer's loop currently ends as soon as a cleared fault lets '\r' through, leaving "ABC\r". I add the return of the same fault, injected without a byte count. The default count is zero, so `Write("D")` must raise the row's number straight away and the bytes must still be "ABC\r". This matters to any test that breaks a printer twice, since a count left over from the first fault would let a byte slip through.

All of this is test code, and no existing expectation is dropped or weakened. The expectations for recovery rest on the documented contract and on what the classes can remember between calls, so if one of them failed I would look at the printer before touching the test. The FIFO test closes its reader at the end and waits only for one short time-out, so it should add very little to the run.

@@ -8,6 +8,21 @@
 
 namespace vortan {
 namespace {
+
+// What each fault gives: the error number of a write it stops, and the
+// port status of a byte that was not taken.
+struct FaultCase {
+  PrinterFault fault;
+  int number;
+  int status;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {PrinterFault::kOutOfPaper, kPaperOut, kPortTimeout | kPortIoError | kPortPaperOut | kPortSelected},
+    {PrinterFault::kOffline, kDriveNotReady, kPortTimeout | kPortIoError},
+    {PrinterFault::kTimedOut, kDeviceTimeout, kPortTimeout | kPortSelected},
+    {PrinterFault::kBroken, kDeviceFault, kPortTimeout | kPortIoError | kPortSelected},
+};
 
 TEST_F(HostMachineTest, PrinterLinesEndInCarriageReturnAndLineFeed) {
   Machine& m = machine();
@@ -20,6 +35,21 @@
   m.PrinterText("X");
   m.PrinterJobEnd();
   EXPECT_EQ(printer.jobEnds(), (std::vector<std::size_t>{14, 15}));
+}
+
+TEST_F(HostMachineTest, APrinterFaultReachesTheProgramUntilItIsPutRight) {
+  Machine& m = machine();
+  for (const FaultCase& c : kFaultCases) {
+    printer.ClearBytes();
+    printer.InjectFault(c.fault, 3);
+    EXPECT_EQ(RaisedError([&] { m.PrinterLine("ROW 1"); }), c.number);
+    EXPECT_EQ(printer.bytes(), "ROW") << c.number;
+    EXPECT_EQ(RaisedError([&] { m.PrinterText("X"); }), c.number);
+    EXPECT_EQ(m.PrinterPortChar('X'), c.status);
+    printer.InjectFault(PrinterFault::kNone);
+    m.PrinterLine(" 2");
+    EXPECT_EQ(printer.bytes(), "ROW 2\r\n") << c.number;
+  }
 }
 
 TEST(FilePrinterTest, AppendsToAFile) {
@@ -42,6 +72,17 @@
   EXPECT_EQ(folder.read("OUT.PRN"), "X");
 }
 
+TEST(FilePrinterTest, PrintsOnceItsMissingFolderIsThere) {
+  testing::TempFolder folder;
+  FilePrinter printer(folder.file("NOPE/OUT.PRN"));
+  EXPECT_EQ(RaisedError([&] { printer.Write("LOST"); }), kDriveNotReady);
+  EXPECT_FALSE(folder.exists("NOPE"));
+  std::filesystem::create_directory(folder.file("NOPE"));
+  EXPECT_EQ(printer.PortChar('A'), kPortReady);
+  printer.Write("B");
+  EXPECT_EQ(folder.read("NOPE/OUT.PRN"), "AB");
+}
+
 TEST(FilePrinterTest, ADestinationThatCannotTakeOutputIsNotReady) {
   testing::TempFolder folder;
   std::filesystem::create_directory(folder.file("SUB"));
@@ -57,6 +98,7 @@
 TEST(FilePrinterTest, AFullDeviceIsADeviceFault) {
   FilePrinter printer("/dev/full");
   EXPECT_EQ(RaisedError([&] { printer.Write("X"); }), kDeviceFault);
+  EXPECT_EQ(printer.PortChar('X'), kPortTimeout | kPortIoError | kPortSelected);
 }
 
 TEST(FilePrinterTest, APrinterThatStopsTakingBytesTimesOut) {
@@ -77,19 +119,25 @@
   EXPECT_EQ(RaisedError([&] { printer.Write("X"); }), kDriveNotReady);
 }
 
+TEST(FilePrinterTest, ATimedOutPrinterPrintsAgainOnceItsBytesAreRead) {
+  testing::TempFolder folder;
+  const std::string fifo = folder.file("LP");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FilePrinter printer(fifo, 20);
+  EXPECT_EQ(RaisedError([&] { printer.Write(std::string(1 << 20, 'X')); }), kDeviceTimeout);
+  char taken[4096] = {};
+  while (read(reader, taken, sizeof taken) > 0) {
+  }
+  printer.Write("AGAIN");
+  EXPECT_EQ(read(reader, taken, sizeof taken), 5);
+  EXPECT_EQ(std::string(taken, 5), "AGAIN");
+  close(reader);
+}
+
 TEST(MemoryPrinterTest, AFaultStrikesAfterItsBytesAndStays) {
-  struct Case {
-    PrinterFault fault;
-    int number;
-    int status;
-  };
-  const Case cases[] = {
-      {PrinterFault::kOutOfPaper, kPaperOut, kPortTimeout | kPortIoError | kPortPaperOut | kPortSelected},
-      {PrinterFault::kOffline, kDriveNotReady, kPortTimeout | kPortIoError},
-      {PrinterFault::kTimedOut, kDeviceTimeout, kPortTimeout | kPortSelected},
-      {PrinterFault::kBroken, kDeviceFault, kPortTimeout | kPortIoError | kPortSelected},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     MemoryPrinter printer;
     printer.InjectFault(c.fault, 3);
     printer.Write("AB");
@@ -100,6 +148,10 @@
     printer.InjectFault(PrinterFault::kNone);
     EXPECT_EQ(printer.PortChar('\r'), kPortReady);
     EXPECT_EQ(printer.bytes(), "ABC\r");
+    // Without a byte count the fault is back at once.
+    printer.InjectFault(c.fault);
+    EXPECT_EQ(RaisedError([&] { printer.Write("D"); }), c.number);
+    EXPECT_EQ(printer.bytes(), "ABC\r");
   }
 }
 
